When a recovery copy is refused because of its contents, the reason is too vague to act on. "a bad typed cell" covers a truncated cell, a bad slot or cell number, an overlong text and an invalid character, and it does not say which cell. The reasons about the file name, current key, display mode, save flag, time of last change, number of typed cells and repeated cells also leave out the offending value. Please have these reasons, when writing and when reading, add what was wrong and where. Keep today's wording at the start, keep typed text out of the message, and accept and refuse exactly the same copies.

The reason string is all that a person gets when a copy is refused, apart from a coarse verdict. For problems inside the copy's contents, that string names a rule but not the value that broke it. The code has the value in hand at the moment it refuses, and then drops it.

The worst case is ReadTypedCell. It returns std::nullopt for a failed read, an invalid slot, a cell at or above kDataCellCount, a length above kMaxTypedCellLength and a code point that ValidCodePoint rejects. ReadPayload turns all of these into "a bad typed cell". In a copy with many typed cells, that says neither which entry is damaged nor how.

The writer's side is a little better, because CheckEncodable has separate texts for a cell outside the table, a repeated cell, an overlong text and an invalid character. It still does not say which entry it means. Its file name text even lists three possible causes, "empty, too long or holds a NUL", and leaves the reader to guess between them.

I want to keep every present text as the start of the new one and put the detail after it in parentheses. A person who knows the old wording still recognises it, and a check that looks for that wording inside the reason still finds it. A check that compares the whole string for one of these refusals would notice the longer text, so any such comparison has to be looked for in the tests and in whatever the command-line info tool prints.

The alternative is a structured error, with a field for the slot, the cell and the cause. That would change ReadRecovery, which the command-line tool, the recovery folder and the tests all use, and every consumer would have to learn the new fields. The need here is a better sentence, and the existing std::string carries one without any change to the interface.

The file name rule is written out twice today with the same condition, once in CheckEncodable and once in ReadPayload. If I added the detail to each copy, I would have to write the three-way distinction twice as well. One function, FileNameProblem, which returns the first broken rule or std::nullopt, serves both sides. It tests emptiness, then size, then the NUL, in the order of the present condition, so the same names pass and fail. Each side keeps its own leading text, because those texts differ.

For typed cells I give the position in the list, counted from 1, with the total, the slot and the cell. The position matters because an invalid or repeated entry is not identified by slot and cell alone. I use the word slot because the value is the zero-based index that TypedCell stores. The typed text stays out of the reason, since it is the user's unsaved work and a reason may be printed by a tool. Only a code point that is not valid text is shown, in the U+ form.

Consider a copy with 12 typed cells whose third entry is slot 3, cell 17, with a text whose second code point is 0xD800. Under the present lines the reader answers "a bad typed cell". Under the new lines it answers "a bad typed cell (number 3 of 12, slot 3, cell 17, U+D800 at character 2)". Handing the same cells to the writer gives "a typed cell holds no text" today. With the change, that text is followed by the same parenthesis.

For a simpler field, take a display mode byte of 7. The check mode > 1 refuses it in both versions, but the text goes from "unknown display mode" to "unknown display mode (7)". Likewise, a name made of the letters a and b, a NUL and the letter c is refused by the writer with "the file name is empty, too long or holds a NUL (a NUL at byte 3)".

A truncated payload needs care in ReadTypedCell. A failed read returns 0, so after a failure the slot and the cell may be zeros that never stood in the file. If the failure happens among the three leading reads, I therefore report only the entry's number and "cut off". If it happens inside the text, the slot and the cell were read and have passed their checks, so they can be given together with the character at which the data ends. This also means that in.Failed() has to be tested before the slot, the cell and the length are judged, and the comment about a single check has to be reworded to match.

The allocation guard must survive this. The call to typed.text.reserve(length) still comes after the length has been compared with kMaxTypedCellLength, because all the leading checks stay above it. A damaged length still cannot ask for a large buffer.

Cost is worth a thought, because CheckEncodable visits every typed cell each time a copy is encoded, and a benchmark measures that call. Building the description for each cell up front would mean several small strings per good cell that nobody reads. I put that work in a lambda that runs only when a cell is refused, so a good copy goes through the same tests as before. In ReadPayload the detail string is empty for a good cell, and an empty std::string normally needs no allocation.

The refuse lambda in ReadPayload takes a const char* today, which cannot carry a composed text, so it takes a std::string by value and moves it into why. The calls that pass a plain literal keep working and keep their texts, for example "its fields run past its end". Some refusals stay as they are because they have no further value to give: the project bytes are either accepted or not, and I leave those texts alone.

A test should pin the reader's distinct causes for a typed cell: a cut in the leading fields, a cut inside the text, a bad slot or cell, an overlong length and an invalid code point, each in an entry other than the first so that the numbering is proved. On the writing side it should cover the three file name causes, a current key of -2 and a repeated cell. It should also check that each reason begins with the old wording, that the verdict remains Damaged for a sealed file with such contents, and that a valid copy still survives a round trip unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -113,6 +114,44 @@
   return {verdict, std::move(reason), std::nullopt};
 }
 
+// Adds the offending value to a reason that already names the broken rule.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return reason + " (" + detail + ")";
+}
+
+std::string OverBound(std::size_t size, std::size_t bound, const char* unit) {
+  return std::to_string(size) + " " + unit + ", at most " + std::to_string(bound);
+}
+
+// The first rule a file name breaks, or nothing for a good name; the writer and the reader both
+// ask here. Positions in reasons count from 1.
+std::optional<std::string> FileNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxRecoveryFileNameSize) {
+    return OverBound(name.size(), kMaxRecoveryFileNameSize, "bytes");
+  }
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) return "a NUL at byte " + std::to_string(nul + 1);
+  return std::nullopt;
+}
+
+std::string CellNumber(std::size_t index, std::size_t count) {
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names a typed cell without its text, which is the user's own work and stays out of messages.
+std::string CellPlace(std::size_t index, std::size_t count, int key, int cell) {
+  return CellNumber(index, count) + ", slot " + std::to_string(key) + ", cell " +
+         std::to_string(cell);
+}
+
+// Such as "U+D800 at character 2".
+std::string BadCharacter(std::uint32_t c, std::size_t index) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string(code) + " at character " + std::to_string(index + 1);
+}
+
 // Unicode scalar values: at most U+10FFFF and not a surrogate.
 bool ValidCodePoint(std::uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -121,27 +160,44 @@
 // Applies the limits ReadPayload enforces before any byte is written, so any copy that passes can
 // be read back.
 std::optional<std::string> CheckEncodable(const RecoveryCopy& copy) {
-  if (copy.fileName.empty() || copy.fileName.size() > kMaxRecoveryFileNameSize ||
-      copy.fileName.find('\0') != std::string::npos) {
-    return "the file name is empty, too long or holds a NUL";
-  }
-  if (copy.currentKey < -1 || copy.currentKey >= kSlotCount) return "no such current key";
+  if (const auto problem = FileNameProblem(copy.fileName)) {
+    return WithDetail("the file name is empty, too long or holds a NUL", *problem);
+  }
+  if (copy.currentKey < -1 || copy.currentKey >= kSlotCount) {
+    return WithDetail("no such current key", "slot " + std::to_string(copy.currentKey));
+  }
   // The project bytes must decode as an accepted project file, as the reader requires.
   if (!DecodeProjectFile(copy.project.data(), copy.project.size()).accepted()) {
     return "the project bytes are not a project file";
   }
-  if (copy.typedCells.size() > std::size_t{kSlotCount} * kDataCellCount)
-    return "too many typed cells";
+  const std::size_t count = copy.typedCells.size();
+  constexpr std::size_t kMostCells = std::size_t{kSlotCount} * kDataCellCount;
+  if (count > kMostCells) {
+    return WithDetail("too many typed cells", OverBound(count, kMostCells, "cells"));
+  }
   // Each (key, cell) pair may appear once; the reader refuses repeats as well.
   std::set<std::pair<int, int>> seen;
-  for (const TypedCell& typed : copy.typedCells) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TypedCell& typed = copy.typedCells[i];
+    // The description is built only for a cell that is refused.
+    const auto refuse = [&](const char* text, const std::string& detail = "") {
+      const std::string place = CellPlace(i, count, typed.key, typed.cell);
+      return WithDetail(text, detail.empty() ? place : place + ", " + detail);
+    };
     if (!KeyTable::ValidSlot(typed.key) || typed.cell < 0 || typed.cell >= kDataCellCount) {
-      return "a typed cell outside the table";
-    }
-    if (!seen.emplace(typed.key, typed.cell).second) return "a typed cell given twice";
-    if (typed.text.size() > kMaxTypedCellLength) return "a typed cell's text is too long";
-    if (!std::ranges::all_of(typed.text, [](char32_t c) { return ValidCodePoint(c); })) {
-      return "a typed cell holds no text";
+      return refuse("a typed cell outside the table");
+    }
+    if (!seen.emplace(typed.key, typed.cell).second) return refuse("a typed cell given twice");
+    if (typed.text.size() > kMaxTypedCellLength) {
+      return refuse("a typed cell's text is too long",
+                    OverBound(typed.text.size(), kMaxTypedCellLength, "characters"));
+    }
+    const auto bad =
+        std::ranges::find_if(typed.text, [](char32_t c) { return !ValidCodePoint(c); });
+    if (bad != typed.text.end()) {
+      const auto index = static_cast<std::size_t>(bad - typed.text.begin());
+      return refuse("a typed cell holds no text",
+                    BadCharacter(static_cast<std::uint32_t>(*bad), index));
     }
   }
   return std::nullopt;
@@ -176,23 +232,37 @@
   return std::move(out.Out());
 }
 
-std::optional<TypedCell> ReadTypedCell(Reader& in) {
+// On refusal, detail says which cell of the list it was and what is wrong with it.
+std::optional<TypedCell> ReadTypedCell(Reader& in, std::size_t index, std::size_t count,
+                                       std::string& detail) {
   TypedCell typed;
-  // All three reads happen before a single check, because a failed read only returns 0; a cell
+  const auto refuse = [&](const std::string& what) {
+    detail = CellPlace(index, count, typed.key, typed.cell) + ", " + what;
+    return std::nullopt;
+  };
+  // All three reads happen before the first check, because a failed read only returns 0; a cell
   // read from one byte cannot be negative, so only its upper bound is tested.
   typed.key = static_cast<int>(in.Le(1));
   typed.cell = static_cast<int>(in.Le(1));
   const std::size_t length = in.Le(2);
-  if (in.Failed() || !KeyTable::ValidSlot(typed.key) || typed.cell >= kDataCellCount ||
-      length > kMaxTypedCellLength) {
+  if (in.Failed()) {
+    // The slot and the cell may be zeros the file never held, so only the number is given.
+    detail = CellNumber(index, count) + ", cut off";
     return std::nullopt;
+  }
+  if (!KeyTable::ValidSlot(typed.key) || typed.cell >= kDataCellCount) {
+    return refuse("outside the table");
+  }
+  if (length > kMaxTypedCellLength) {
+    return refuse(OverBound(length, kMaxTypedCellLength, "characters"));
   }
   // Reserved only after the length has passed its bound, so a damaged length cannot demand a large
   // allocation.
   typed.text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<std::uint32_t>(in.Le(4));
-    if (in.Failed() || !ValidCodePoint(c)) return std::nullopt;
+    if (in.Failed()) return refuse("cut off at character " + std::to_string(i + 1));
+    if (!ValidCodePoint(c)) return refuse(BadCharacter(c, i));
     typed.text.push_back(static_cast<char32_t>(c));
   }
   return typed;
@@ -201,8 +271,8 @@
 // Version 1's payload; every field is checked, so a good copy encodes to the same bytes.
 std::optional<RecoveryCopy> ReadPayload(std::span<const std::uint8_t> payload, std::string& why) {
   // Records the reason for the caller and gives an empty result.
-  auto refuse = [&why](const char* text) {
-    why = text;
+  auto refuse = [&why](std::string text) {
+    why = std::move(text);
     return std::nullopt;
   };
   Reader in(payload);
@@ -217,22 +287,23 @@
   const auto project = in.Take(kProjectFileSize);
   // One check covers every read above, because the Reader's failure is sticky.
   if (in.Failed()) return refuse("its fields run past its end");
-  if (millis < 0 || millis > kLatestChangeMs)
-    return refuse("the time of its last change is impossible");
-  if (mode > 1) return refuse("unknown display mode");
-  if (inPlace > 1) return refuse("unknown save flag");
+  if (millis < 0 || millis > kLatestChangeMs) {
+    return refuse(WithDetail("the time of its last change is impossible",
+                             std::to_string(millis) + " ms since 1970"));
+  }
+  if (mode > 1) return refuse(WithDetail("unknown display mode", std::to_string(mode)));
+  if (inPlace > 1) return refuse(WithDetail("unknown save flag", std::to_string(inPlace)));
   // 0xFF stands for no current key; any other value must be a valid slot.
   if (key != 0xFF && !KeyTable::ValidSlot(static_cast<int>(key))) {
-    return refuse("no such current key");
+    return refuse(WithDetail("no such current key", "slot " + std::to_string(key)));
   }
   copy.lastChange = std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
   copy.displayMode = static_cast<DisplayMode>(mode);
   copy.currentKey = key == 0xFF ? -1 : static_cast<int>(key);
   copy.savesInPlace = inPlace == 1;
   copy.fileName.assign(name.begin(), name.end());
-  if (copy.fileName.empty() || copy.fileName.size() > kMaxRecoveryFileNameSize ||
-      copy.fileName.find('\0') != std::string::npos) {
-    return refuse("bad file name");
+  if (const auto problem = FileNameProblem(copy.fileName)) {
+    return refuse(WithDetail("bad file name", *problem));
   }
   std::ranges::copy(project, copy.project.begin());
   // The same test the writer applies, so an altered project block is refused.
@@ -244,10 +315,12 @@
   const std::size_t count = in.Le(2);
   std::set<std::pair<int, int>> seen;
   for (std::size_t i = 0; i < count; ++i) {
-    auto typed = ReadTypedCell(in);
-    if (!typed) return refuse("a bad typed cell");
+    std::string detail;
+    auto typed = ReadTypedCell(in, i, count, detail);
+    if (!typed) return refuse(WithDetail("a bad typed cell", detail));
     if (!seen.emplace(typed->key, typed->cell).second) {
-      return refuse("a typed cell given twice");
+      return refuse(WithDetail("a typed cell given twice",
+                               CellPlace(i, count, typed->key, typed->cell)));
     }
     copy.typedCells.push_back(std::move(*typed));
   }
